The fuzz target reads its input as a trust anchor text, but never as the bytes of a program that carries one. A publisher reads an anchor out of a built updater in exactly that way, so that search runs on no hostile bytes here.

Please have the target search each input as a program too. An anchor that is found must really stand in the bytes as a whole string, and bytes that do not name an anchor must yield none. An accepted anchor text must be found again inside a program, once or repeated, and be refused beside a different one.

The target hands its input to the text readers, and for the trust anchor it calls ParseTrustAnchorText and compares TrustAnchorText of the result with the input. That covers an anchor that is the whole input. The other way an anchor is read is FindTrustAnchor, which takes the bytes of a program, looks for the anchor text in them and stops at the NUL that ends the string. A program is a much wilder input than a text file, and the anchor block in ReadAsTheOtherFormats never reaches that search.

The contract of FindTrustAnchor gives me enough to check without knowing how it searches. It returns no anchor when the program carries none, it treats copies of one text as one, and it raises EReleaseRefused for anchors that differ or for a damaged one. Each check I add rests on one of those statements.

I want two directions. The first takes the raw input as the program and judges whatever the search says about it. The second starts from an anchor text that the parser already accepted and builds programs around it. Raw input alone is weak, because the fuzzer has to produce a valid anchor and a suitable surrounding by itself before anything but a refusal or an empty result happens. The second direction turns every accepted anchor into three programs at no cost to the fuzzer.

The trap is the empty catch around the anchor block. If I call FindTrustAnchor directly there and it wrongly refuses a program with a good anchor, the EReleaseRefused lands in that catch and the failure disappears. So the search goes through a helper, AnchorTextIn, which catches the refusal itself and returns a std::optional<std::string>: the text of the anchor found, an empty string for none, and no value for a refusal. A written anchor always has its first line, so an empty string cannot be mistaken for a found one. Check then sees all three outcomes and aborts where it should.

For the raw input, ReadAsProgram first looks for the name that opens an anchor text. When the name is absent, the result must be an empty string, so neither a refusal nor an anchor is allowed. When the name is present, a refusal or no anchor is acceptable. If an anchor is returned, its canonical text must occur in the input, and the first occurrence must be followed by a NUL or by the end of the input. An anchor string with extra characters before its NUL is a damaged one, so it must not come back as a good anchor.

Take the five bytes "hello". Today the anchor parser refuses them and nothing else about anchors is asked. With the change they are also searched as a program: the name is not in them, AnchorTextIn must give an empty string, and a refusal or an invented anchor aborts the run.

Now take an accepted anchor text of 230 bytes with min-serial 7. Today it passes one comparison with what TrustAnchorText writes. With the change, ProgramCarrying also puts it behind 16 zero bytes, ends it with a NUL and adds 16 bytes of 0xff, which makes a program of 263 bytes in which the same text must be found. A program with two copies must give that text as well. The third program holds the text and a second anchor whose min-serial is 0, and it must be refused.

The differing anchor changes only minSerial, to 0, or to 1 when it is 0 already. I prefer that to changing the threshold or the key set version, because those have lower bounds and the threshold also has an upper one, so a careless value would make a damaged anchor instead of a different one. The keys stay the same, which also shows that the comparison covers more than the roots.

I do not demand a refusal for a program in which an anchor is cut short. A program that contains the parser probably also holds the anchor's first line as a constant of its own, and how the search treats such a bare line still has to be checked. Asserting a refusal there could report correct behaviour as a failure. For the same reason the raw check accepts both a refusal and no anchor whenever the name is present.

The existing checks stay as they are, and the statement path still runs after the new search. The additional cost is one search per input and three more for an accepted anchor, which is small beside the signature work for an accepted statement. The new code needs the optional and span headers. The comment at the top also has to mention the search, since it lists what is done with the bytes. Inputs worth keeping as seeds are an anchor between NULs, the same anchor twice, and two that differ only in min-serial.

@@ -4,6 +4,8 @@
 // The same bytes are read as a key set, as release metadata, as a trusted state and as a trust
 // anchor: whatever any of those readers accepts must be exactly what its writer makes of what it
 // read.
+// They are also searched, as the bytes of a program, for the trust anchor it carries; and an
+// accepted anchor must be found again in a program made to carry it.
 // Seeds signed by these keys are kept in tests/data/fuzz-regressions/release_statement_fuzz/.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,60 @@
   return valid;
 }
 
+// What the search of `program` comes to: the text of the anchor found, empty when there is none,
+// no value when the program is refused.
+std::optional<std::string> AnchorTextIn(std::string_view program) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(program.data()),
+                                       program.size());
+  try {
+    const std::optional<TTrustAnchor> anchor = FindTrustAnchor(bytes);
+    return anchor ? TrustAnchorText(*anchor) : std::string();
+  } catch (const EReleaseRefused&) {
+    return std::nullopt;
+  }
+}
+
+// Program bytes that carry `texts`, each ended by a NUL as a string constant is.
+std::string ProgramCarrying(const std::vector<std::string_view>& texts) {
+  std::string program(16, '\0');
+  for (const std::string_view text : texts) {
+    program += text;
+    program.push_back('\0');
+  }
+  program.append(16, '\xff');
+  return program;
+}
+
+// `text` is the accepted text of `anchor`. A refusal must not pass for a success here, so every
+// search goes through AnchorTextIn.
+void CheckCarried(const TTrustAnchor& anchor, std::string_view text) {
+  Check(AnchorTextIn(ProgramCarrying({text})) == text,
+        "an accepted trust anchor is not found in a program that carries it");
+  Check(AnchorTextIn(ProgramCarrying({text, text})) == text,
+        "two copies of one trust anchor do not count as one");
+  TTrustAnchor other = anchor;
+  other.minSerial = anchor.minSerial == 0 ? 1 : 0;
+  const std::string otherText = TrustAnchorText(other);
+  Check(!AnchorTextIn(ProgramCarrying({text, otherText})),
+        "a program with two different trust anchors was not refused");
+}
+
+void ReadAsProgram(std::string_view bytes) {
+  const std::optional<std::string> found = AnchorTextIn(bytes);
+  if (bytes.find("lumen-courier-anchor") == std::string_view::npos) {
+    Check(found && found->empty(), "bytes that name no trust anchor were refused or gave one");
+    return;
+  }
+  if (!found || found->empty()) {
+    return;
+  }
+  const size_t start = bytes.find(*found);
+  Check(start != std::string_view::npos, "the trust anchor found is not in the program");
+  const size_t end = start + found->size();
+  Check(end == bytes.size() || bytes[end] == '\0',
+        "the trust anchor found ends before its string does");
+}
+
 void ReadAsTheOtherFormats(std::string_view text) {
   try {
     const TSignedKeySet set = ParseKeySet(text);
@@ -91,6 +149,7 @@
   try {
     const TTrustAnchor anchor = ParseTrustAnchorText(text);
     Check(TrustAnchorText(anchor) == text, "an accepted trust anchor is not what is written");
+    CheckCarried(anchor, text);
   } catch (const EReleaseRefused&) {
   }
 }
@@ -100,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadAsTheOtherFormats(text);
+  ReadAsProgram(text);
   TReleaseStatement fields;
   try {
     fields = VerifyStatement(text, Keys());
